The week model tests do not check day buttons whose weeks cross a year end or contain 29 February, and the watch plan description is checked only for a mid-March date. Cover those calendar turns, because a wrong year or a skipped leap day would go unnoticed.

The watch plan check uses one moment, 03:00 on 10 March 2011. Moving back to the listing date there only changes the day number and the weekday, and the expected text is "3/9(水)の視聴予定". An error in how the month, the year or a leap day is carried could leave that result intact. The Sunday check just before the daylight saving test also stays inside March 2011, with "20110313" as its last expected date. The day buttons are the clickable dates of the listing, so a wrong year in one of them would probably request the wrong day.

I want moments where the listing date and the wall-clock date fall on different sides of a calendar turn. Sunday 1 January 2012 at 03:00 is a good one, because its listing day is still Saturday 31 December 2011. This week therefore starts on 25 December and the first button is 18 December. Button 13 must be "20111231" and button 14 "20120101", labelled "01/01(日)". For the leap day I use noon on Thursday 1 March 2012, which puts the first button on 19 February, button 10 on "02/29(水)" and button 11 on "03/01(木)".

The description gets the same two turns. At 03:00 on 1 January 2012 it must read "12/31(土)の視聴予定", and at 03:00 on 1 March 2012 it must read "2/29(水)の視聴予定". The existing 10 March check stays as the plain case.

I considered testing only the conversion between dates and day counts at these turns, but that would bypass SetWeek, the button formatting and the description, where the listing date is actually used. The daylight saving test checks that neighbouring dates are one day apart, whereas fixed expected strings also pin the year and the label. Both cases run in Asia/Tokyo, so no clock change interferes, and I assert the button count before indexing so that a short list fails cleanly. The model itself needs no change, since its contract already promises plain local calendar dates.

@@ -119,6 +119,24 @@
   EXPECT_EQ(model.DateMap().at(60007), "20110313");
 }
 
+TEST(WeekModelTest, DayButtonsCrossTheYearEndAndTheLeapDay) {
+  ScopedTimeZone zone("Asia/Tokyo");
+  WeekModel model;
+  // Sunday 1 January 03:00 is still listing day Saturday 31 December, so the first button is 18 December.
+  model.SetWeek(ID_THIS_WEEK, ListingTimeAt(2012, 1, 1, 3, 0));
+  std::vector<DayButton> buttons = model.Buttons();
+  ASSERT_EQ(buttons.size(), 21u);
+  EXPECT_EQ(buttons[13].date, "20111231");
+  EXPECT_EQ(buttons[14].date, "20120101");
+  EXPECT_EQ(buttons[14].label, "01/01(日)");
+  // Around Thursday 1 March 2012 the first button is 19 February, and the leap day has its own button.
+  model.SetWeek(ID_THIS_WEEK, ListingTimeAt(2012, 3, 1, 12, 0));
+  buttons = model.Buttons();
+  ASSERT_EQ(buttons.size(), 21u);
+  EXPECT_EQ(buttons[10].label, "02/29(水)");
+  EXPECT_EQ(buttons[11].label, "03/01(木)");
+}
+
 TEST(WeekModelTest, DaylightSavingNeitherRepeatsNorSkipsADate) {
   // The March, April, October and November dates in 2026 sit near daylight saving changes in both
   // hemispheres.
@@ -151,6 +169,9 @@
   ScopedTimeZone zone("Asia/Tokyo");
   // 03:00 on 10 March still belongs to listing day 9 March.
   EXPECT_EQ(WatchPlanDescription(ListingTimeAt(2011, 3, 10, 3, 0)), "3/9(水)の視聴予定");
+  // The listing date also steps back over a year end and onto a leap day.
+  EXPECT_EQ(WatchPlanDescription(ListingTimeAt(2012, 1, 1, 3, 0)), "12/31(土)の視聴予定");
+  EXPECT_EQ(WatchPlanDescription(ListingTimeAt(2012, 3, 1, 3, 0)), "2/29(水)の視聴予定");
 }
 
 }  // namespace
